The range test for the option pages says that a value beyond a range is marked and named in the message, but it only checks that some mark exists and counts the messages. A wrong value in the message or a wrong line in the tip would pass. Please have it check the whole message and the whole tip, and that an untouched Apply leaves the line as written, for values at a range's ends and beyond them. Please also cover a file with several marked values where one is changed: the others should stay marked, with no second message.

The range test's comment promises that a value beyond a range is "marked and named in the message". The loop checks less than that. It compares `!fileMark(field).isEmpty()` with the row's `marked` flag and `warnings().size()` with 1 or 0. So a mark pointing at the wrong line, or a message naming the wrong setting, would still satisfy both checks.

The row for `mp_roundtime 9.01` shows the difference. At present it passes as long as the field shows 9.01, the tip has any text at all and one warning appears. With the stricter checks the tip has to be "Kept as the file has it until you change it: config.cfg, line 1: mp_roundtime 9.01", and the only warning has to end with `mp_roundtime "9.01"` after the introductory sentence and the file's path. A message that rounded the value to 9 would then fail.

For a value that fits, such as `mp_roundtime 9`, the expected tip is an empty `QString` and the expected warning list is empty. That is as strict as before for those rows, since an empty tip and a count of 0 say the same thing. Comparing whole values in both cases also gives a more useful failure text, because gtest prints the actual tip instead of a bare true or false.

Both texts are already spelled out elsewhere in these tests. The untouched-Apply test holds the full warning with its three values, and the table-driven test builds the tip from a literal that fixes line 2. Copying them into the range loop would leave two places to correct whenever the wording changes. I therefore put each text in one small helper on `KeptFileTest` and let the existing checks use the same helpers. Their expected strings stay the same, character for character.

The warning helper takes the list of named values and joins them with CRLF after the path, which is how the three-value expectation is laid out now. I append the joined values after `arg` has filled in the path, so a percent sign in a value could never be taken for a placeholder. The tip helper takes the line number and the line's text, because the range files have the setting on line 1 while the table-driven files have it on line 2, below a comment.

The message quotes values even when the file does not: the game file's unquoted `mp_c4timer 120` appears as `mp_c4timer "120"`. The tip, by contrast, repeats the line as it stands. In the range loop I derive the quoted form from the row by replacing its one blank with a blank and a quote, then closing the quote. Every row there is a name, one blank and a value, so this is enough, and the table needs no fourth column.

The range loop also never applies. A value exactly at the end of a range is where a page might plausibly clamp or reformat the number, and `.99` is a spelling that a number field could easily turn into 0.99. Applying without touching anything and comparing `cfg()` with the same line in CRLF form pins that down. It should hold with the program as it is, because Apply writes only the settings whose controls changed since the read, and a setting standing on its mark is left alone.

The other gap is what happens to the remaining marks once one of them is resolved. The table-driven test has a single setting per file, so it cannot show this. Apply reads the page's settings again from what it saved, and that second read has to bring back the marks that still apply without repeating the warning. A regression there would either drop marks silently or tell the user about the same values after each change.

I cover it with three lines: `fastsprites 5`, `mp_c4timer 120` and `max_shells none`. Typing 35 into `c4Edit` and applying should change only the second line, to `mp_c4timer "35"`. `c4Edit` then has no mark, while `Cedit` and `c1edit` keep tips naming lines 1 and 3. `max_shells` matters most here, because as far as I can tell it sits on the same page as the timer and so goes through the re-read, whereas `fastsprites` checks that the other page is undisturbed.

The warning after a read appears only once the event loop runs, so comparing `warnings()` straight after Apply would miss one that was still queued. The new test therefore processes events before it compares the list with the one from the first read. It spells out that first warning only as a count, because the order of values in the message is already pinned by the untouched-Apply test.

@@ -27,6 +27,20 @@
     // The modification time shows whether Apply touched the file even when its bytes came out the
     // same.
     QDateTime modified() const { return QFileInfo(dir.file(state.working.file())).lastModified(); }
+    // The one message after a read, naming each of `values` (name "value") on a line of its own.
+    QString valuesWarning(const QStringList& values) const
+    {
+        return QStringLiteral("Some values in %1 do not fit their controls. They are shown as the "
+                              "file has them, marked, and kept until you change them:\r\n")
+                   .arg(QDir::toNativeSeparators(dir.file(state.working.file()))) +
+               values.join(QStringLiteral("\r\n"));
+    }
+    // The tip of a mark whose setting stands on line `line` of the file, which reads `text`.
+    static QString keptTip(int line, const char* text)
+    {
+        return QStringLiteral("Kept as the file has it until you change it: config.cfg, line %1: ").arg(line) +
+               QLatin1String(text);
+    }
 };
 
 TEST_F(KeptFileTest, AnUntouchedApplyWritesNothingAndAChangeChangesItsLineAlone)
@@ -44,11 +58,8 @@
     // One warning after the read lists every value that does not fit, each on its own
     // CRLF-separated line after the file's native path.
     EXPECT_EQ(warnings(),
-              QStringList{QStringLiteral("Some values in %1 do not fit their controls. They are shown as the "
-                                         "file has them, marked, and kept until you change them:\r\n"
-                                         "fastsprites \"5\"\r\nmp_forcechasecam \"3\"\r\n"
-                                         "mp_c4timer \"120\"")
-                              .arg(QDir::toNativeSeparators(dir.file(state.working.file())))});
+              QStringList{valuesWarning({QStringLiteral("fastsprites \"5\""), QStringLiteral("mp_forcechasecam \"3\""),
+                                         QStringLiteral("mp_c4timer \"120\"")})});
 
     // Each spy records the bool of every applied emission. An untouched Apply emits false, and
     // after a change the client's second emission carries true.
@@ -136,9 +147,7 @@
         const QByteArray file = crlf("// mine\n" + QByteArray(row.line) + "\n");
         dir.write(state.working.file(), file);
         read();
-        const QString marked = QLatin1String(row.text) +
-                               QStringLiteral("Kept as the file has it until you change it: config.cfg, line 2: ") +
-                               QLatin1String(row.line);
+        const QString marked = QLatin1String(row.text) + keptTip(2, row.line);
         EXPECT_EQ(row.mark(), marked) << row.line;
         ASSERT_TRUE(apply());
         // The mark alone is no change, so Apply leaves the file byte for byte.
@@ -163,7 +172,27 @@
     EXPECT_EQ(errors(), QStringList());
 }
 
-// Each range exactly at its ends; a value beyond one is marked and named in the message.
+// Several marks in one file: changing one value leaves the others marked, and the read after
+// Apply does not tell about them again.
+TEST_F(KeptFileTest, ChangingOneMarkedValueLeavesTheOthersMarked)
+{
+    writeCfg("fastsprites 5\nmp_c4timer 120\nmax_shells none\n");
+    read();
+    const QStringList told = warnings();
+    EXPECT_EQ(told.size(), 1);
+    type("c4Edit", QStringLiteral("35"));
+    ASSERT_TRUE(apply());
+    // A message about bad values waits for the event loop, so a second one would come up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(warnings(), told);
+    EXPECT_EQ(cfg(), crlf("fastsprites 5\nmp_c4timer \"35\"\nmax_shells none\n"));
+    EXPECT_EQ(fileMark("Cedit"), keptTip(1, "fastsprites 5"));
+    EXPECT_EQ(fileMark("c4Edit"), QString());
+    EXPECT_EQ(fileMark("c1edit"), keptTip(3, "max_shells none"));
+}
+
+// Each range exactly at its ends; a value beyond one is marked and named in the message. An
+// untouched Apply keeps the line either way.
 TEST_F(KeptFileTest, ValuesAtTheEndsOfARangeFitAndBeyondThemAreMarked)
 {
     // clang-format off
@@ -183,8 +212,12 @@
         // The field shows the text after the name. For example, "mp_roundtime 9.01" shows 9.01 and
         // is marked because it is past 9.
         EXPECT_EQ(shown(field), QString::fromLatin1(line).section(u' ', 1)) << line;
-        EXPECT_EQ(!fileMark(field).isEmpty(), marked) << line;
-        EXPECT_EQ(warnings().size(), marked ? 1 : 0) << line;
+        EXPECT_EQ(fileMark(field), marked ? keptTip(1, line) : QString()) << line;
+        // The message quotes the value even where the file does not.
+        const QString named = QString::fromLatin1(line).replace(u' ', QStringLiteral(" \"")) + u'"';
+        EXPECT_EQ(warnings(), marked ? QStringList{valuesWarning({named})} : QStringList()) << line;
+        ASSERT_TRUE(apply()) << line;
+        EXPECT_EQ(cfg(), crlf(QByteArray(line) + "\n")) << line;
     }
 }
 
